In the screenshot command, whether the picture was taken is tracked in a flag. Creating the offscreen backend, stepping the level and saving the image each sit in a block guarded by that flag or nested in one. The error line and exit code 2 are also written out twice, once for an unwritable output path and once for a failure after loading. Please simplify this so that the drawing steps read straight down and the error reporting exists once. Messages, exit codes, the order of the steps and the saved picture must stay exactly as they are.

RunScreenshot carries the flag ok from loading through to the error report. After the level is loaded and the taps are set, one `if (ok)` block creates the offscreen backend and assigns ok again, and a second `if (ok)` block steps the level and draws. Inside that second block, a failed SaveScreenshot sets error and clears ok, and a final `if (!ok)` prints the message and sets code to 2. To see what happens when CreateOffscreen returns null, I have to follow ok past a block that is then skipped. The backend variable also has to be declared empty outside both blocks, only because one fills it and the other moves it away.

The second awkward point is the reporting. The check on Writable prints `sparkwell: cannot write %s` and returns 2, while the end of the session block prints `sparkwell: %s` and sets code to 2. Both produce the same form of line and the same exit code, but the prefix, the stream and the number are spelled out in each place. A later change to one of them could easily miss the other.

Creating the backend, stepping the level and saving the frame form one job with a single outcome, so I move them into a helper, SaveLastFrame. It takes the session, the command line and the error string, and returns a bool. That is the same convention as LoadLevel, LoadFile and SetTaps, which return false with a message in error. Inside the helper a null backend returns at once, and the stepping code needs no guard. The backend becomes a local that is initialised where it is declared.

For the reporting I add ReportFailure, which prints the prefixed line to stderr and returns 2. The path check returns its result directly, and the end of the session block assigns it to code. It has to be an assignment there, because the scratch folder is still to be removed after the block closes, and returning from inside the block would skip that clean-up. The same reason keeps me from simply replacing the flag with early returns in RunScreenshot itself.

I considered moving the loading and the session's options into the helper as well. That would remove ok completely, but it would also move the session's lifetime into another function, and the comment after the block relies on the App being gone once that block closes. Leaving the session where it is keeps that comment true. The two loading lines are already short, and ok now only links loading, taps and the helper. The message is still printed while the session is alive, as it is today.

Two inputs show that the results do not change. If Writable rejects `missing/a.png`, the present lines print `sparkwell: cannot write missing/a.png` and return 2. The new lines pass `cannot write missing/a.png` to ReportFailure, which adds the prefix and also returns 2. With cl.seconds at 2, StepUntil gets 2 - 1.0 / 60, about 1.983, both before and after, and one Step(1) with the real backend follows. I join the two comments about this into one beside the call, since they explain the same split between undrawn frames and the drawn one.

The order inside the helper matters. The backend must still be created before StepUntil, so that a failure there costs no play time, and it must be handed to the RenderSystem only after StepUntil, so that just the last frame draws into pixels. A save that fails late, after the path passed the first check, still has to replace error with the `cannot write` text, so that assignment moves along with the call. The helper sets error itself only in that case; for a null backend, the text comes from CreateOffscreen as before.

Both main.cpp and the flow test call RunScreenshot with a CommandLine and use its return value, so the signature stays and neither caller has to change. A test should pin down that an unwritable path gives exit code 2 with the full `sparkwell: cannot write` line on stderr, and that a level which cannot be loaded gives 2 with the session's own message. A successful run should return 0 and leave an image of the requested width and height. These checks hold for the present code too, which is what I want from a change that only reorganises it.

@@ -19,6 +19,29 @@
 namespace app {
 
 namespace {
+// Prints the command's error line and returns its exit code.
+int ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "sparkwell: %s\n", message.c_str());
+    return 2;
+}
+
+// Steps the loaded level to the chosen time and saves its last frame to the output path; false with
+// the reason in `error`.
+bool SaveLastFrame(LevelSession& session, const CommandLine& cl, std::string& error) {
+    // Created before the level is stepped, so a failure here costs no play time.
+    auto backend = engine::SdlRenderBackend::CreateOffscreen(cl.width, cl.height, &error);
+    if (!backend) return false;
+    // Only the last frame draws into pixels: for 2 seconds, the level is stepped to about 1.983 and
+    // the single drawn frame brings it to 2.
+    session.StepUntil(cl.seconds - 1.0 / 60);
+    engine::RenderSystem* rs = engine::RenderSystem::Ensure();
+    rs->SetBackend(std::move(backend));
+    session.Step(1);
+    if (rs->SaveScreenshot(cl.out)) return true;
+    error = "cannot write " + cl.out;
+    return false;
+}
+
 // Whether `path` can be written, without leaving a file behind when it did not exist.
 bool Writable(const std::string& path) {
     std::error_code ec;
@@ -35,10 +58,7 @@
 }  // namespace
 
 int RunScreenshot(const CommandLine& cl) {
-    if (!Writable(cl.out)) {
-        std::fprintf(stderr, "sparkwell: cannot write %s\n", cl.out.c_str());
-        return 2;
-    }
+    if (!Writable(cl.out)) return ReportFailure("cannot write " + cl.out);
     // Like sim: fresh saves unless a data directory is given.
     CommandLine env = cl;
     // Stays empty when a data directory was given, so the clean-up at the end removes only a
@@ -62,29 +82,8 @@
         bool ok =
             cl.levelFile.empty() ? session.LoadLevel(cl.level, error) : session.LoadFile(cl.levelFile, error);
         if (ok && !cl.taps.empty()) ok = session.SetTaps(cl.taps, error);
-        std::unique_ptr<engine::SdlRenderBackend> backend;
-        if (ok) {
-            // Created before the level is stepped, so a failure here costs no play time.
-            backend = engine::SdlRenderBackend::CreateOffscreen(cl.width, cl.height, &error);
-            ok = backend != nullptr;
-        }
-        // For 2 seconds, the level is stepped to about 1.983 and the single drawn frame brings it
-        // to 2.
-        if (ok) {
-            // Only the last frame draws into pixels.
-            session.StepUntil(cl.seconds - 1.0 / 60);
-            engine::RenderSystem* rs = engine::RenderSystem::Ensure();
-            rs->SetBackend(std::move(backend));
-            session.Step(1);
-            if (!rs->SaveScreenshot(cl.out)) {
-                error = "cannot write " + cl.out;
-                ok = false;
-            }
-        }
-        if (!ok) {
-            std::fprintf(stderr, "sparkwell: %s\n", error.c_str());
-            code = 2;
-        }
+        if (ok) ok = SaveLastFrame(session, cl, error);
+        if (!ok) code = ReportFailure(error);
     }
     // The session's block has closed by now, so the App is gone before its data folder is deleted.
     if (!scratch.empty()) {
